The sound encoder always asks the codec for two channels, so a codec that lists its channel layouts and leaves stereo out cannot be used for a video's sound, even though the encoder already adapts the sample format and rate to the codec. It should accept such a codec and convert the stereo input to a layout from the codec's list. It should keep left and right apart where a listed layout has both, and otherwise mix them without pushing loud sound over full scale. Codecs that take stereo must still get stereo.

`Open` sets the channel layout with `av_channel_layout_default(&context_->ch_layout, 2)`, whatever the codec says about itself. FFmpeg lets a codec list the layouts it accepts in `ch_layouts`, and it most likely checks the context against that list when the codec is opened. A mono-only speech codec would therefore probably make `OpenCodec` fail, although the input could be converted. The sample rate is already picked from the codec's list by `ChooseSampleRate`, so the channel layout is the setting that ignores what the codec offers.

The input side does not have to change. `VideoEncoder.cpp` hands over a vector of 16-bit samples, and the class promises to take interleaved stereo. `swr_alloc_set_opts2` already receives the context's layout as output and a separate `stereo` layout as input. Once the context holds another layout, the resampler does the channel conversion, so I need no mixing code of my own.

I put the choice in a helper next to `ChooseSampleRate`. Stereo wins whenever the list contains it, and also when there is no list, which is how the code behaves for those codecs today. Otherwise the helper looks for a layout that contains both front left and front right, and among those it takes the one with the fewest channels. A layout without that pair is used if no listed layout has it, again with the fewest channels first.

A simpler rule would be to take the first listed layout, but the order of the list says nothing about how well stereo survives. With a list of mono followed by 5.1, the first entry would merge the two sides although 5.1 can carry them unchanged. Taking the most channels, in the way `ChooseSampleRate` falls back to the highest rate, would be wasteful, because channels beyond left and right add nothing to a stereo source. With quad and 5.1 listed, the new rule therefore takes quad, with four channels instead of six.

The literal 2 also appears in three later calls: `av_audio_fifo_alloc`, `av_samples_alloc_array_and_samples` and `av_samples_set_silence`. They agree with the context today because its layout always has two channels. For a mono codec they would describe sound that does not exist, so each of them has to use `context_->ch_layout.nb_channels`. I read the count from the context instead of storing it in a new member, because the context outlives all three calls and a second copy could drift from it.

In `SendFrames`, the silence and the FIFO read both go through `frame_->data`. That array holds eight plane pointers, which is plenty for two channels but not for a planar layout with more than eight. `extended_data` covers every plane and is the same as `data` for smaller frames, so I switch both calls to it. Such a large layout is unlikely given the preference for few channels, but the choice comes from the codec's list, and the sending code should not add a limit of its own.

Mixing to mono needs care with levels. By default the resampler weights left and right by about 0.707 each, and it scales the result down to full scale when integer samples are involved, but not when the conversion runs and ends in floats. Setting `rematrix_maxval` to 1.0 before `swr_init` makes it normalise in both cases, so each side contributes half. When input and output are both stereo there is no mixing, and the option has no effect. The call sits in the same condition as the two resampler calls, so a failure gives the existing message that the sound converter does not start.

Take a codec that lists only mono in float format, and a steady input of 30000 on both sides. At present the context asks for two channels and opening probably fails, so there is no sound stream at all. With the new choice the context gets one channel, and the mix comes out at 30000 on the 16-bit scale. Without the limit it would be about 42426, well above 32767, and would clip on playback. An input of 10000 on the left and 0 on the right gives 5000.

For a codec that lists mono and stereo, the helper returns stereo, so `nb_channels` is 2 and the three calls receive the value they have now. Copying a layout can fail in principle, so the helper returns FFmpeg's result and `Open` reports "out of memory", the same text it uses when the FIFO or frame is missing.

A test should open the encoder with a mono-only codec, encode a loud stereo tone that is equal on both sides, finish, and check that the decoded stream has one channel and does not exceed the input level beyond coding error. A second case should confirm that a codec listing stereo still produces two channels with left and right distinct. A last frame shorter than the codec's frame size is worth including in the mono case, because the padding uses the channel count too.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -16,6 +17,34 @@
 
 namespace sv {
 namespace {
+
+// Whether the layout has both front channels, so that left and right stay apart in it.
+bool HasLeftAndRight(const AVChannelLayout& layout) {
+    return av_channel_layout_subset(&layout, AV_CH_LAYOUT_STEREO) == AV_CH_LAYOUT_STEREO;
+}
+
+// Sets `chosen` to stereo when the codec lists it or has no list. Otherwise takes a listed layout
+// with left and right, or one without them if there is no such layout; of several, the one with
+// the fewest channels. Returns FFmpeg's result (negative: failed).
+int ChooseChannelLayout(const AVCodec* codec, AVChannelLayout* chosen) {
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const AVChannelLayout* best = nullptr;
+    // The list ends with a layout of no channels. From mono and 5.1 this takes 5.1, from quad
+    // and 5.1 it takes quad.
+    for (const AVChannelLayout* layout = codec->ch_layouts;
+         layout != nullptr && layout->nb_channels != 0; ++layout) {
+        if (av_channel_layout_compare(layout, &stereo) == 0) {
+            return av_channel_layout_copy(chosen, &stereo);
+        }
+        const bool apart = HasLeftAndRight(*layout);
+        const bool bestApart = best != nullptr && HasLeftAndRight(*best);
+        if (best == nullptr || (apart && !bestApart) ||
+            (apart == bestApart && layout->nb_channels < best->nb_channels)) {
+            best = layout;
+        }
+    }
+    return av_channel_layout_copy(chosen, best != nullptr ? best : &stereo);
+}
 
 // The codec's own rate when it takes `wanted`, else its highest (Opus runs at 48 kHz).
 int ChooseSampleRate(const AVCodec* codec, int wanted) {
@@ -58,7 +87,11 @@
     // A time base of one sample makes each frame's pts a sample count.
     context_->time_base = AVRational{1, context_->sample_rate};
     context_->bit_rate = bitRate;
-    av_channel_layout_default(&context_->ch_layout, 2);
+    // The resampler below converts the stereo input when this is another layout.
+    if (ChooseChannelLayout(codec, &context_->ch_layout) < 0) {
+        *error = "out of memory";
+        return false;
+    }
     AVDictionary* options = nullptr;
     if (!OpenCodec(context_, stream_, &options, what, error)) {
         return false;
@@ -67,6 +100,8 @@
     if (swr_alloc_set_opts2(&resampler_, &context_->ch_layout, context_->sample_fmt,
                             context_->sample_rate, &stereo, AV_SAMPLE_FMT_S16, inputRate, 0,
                             nullptr) < 0 ||
+        // Keeps a mix of left and right within full scale, also when the codec takes floats.
+        av_opt_set_double(resampler_, "rematrix_maxval", 1.0, 0) < 0 ||
         swr_init(resampler_) < 0) {
         *error = "the sound converter does not start";
         return false;
@@ -76,7 +111,8 @@
     // 1024-sample frames.
     frameSamples_ = context_->frame_size > 0 && !variable ? context_->frame_size : 1024;
     // Starts with room for four frames; av_audio_fifo_write grows it when more arrive.
-    fifo_ = av_audio_fifo_alloc(context_->sample_fmt, 2, frameSamples_ * 4);
+    fifo_ = av_audio_fifo_alloc(context_->sample_fmt, context_->ch_layout.nb_channels,
+                                frameSamples_ * 4);
     frame_ = av_frame_alloc();
     if (fifo_ == nullptr || frame_ == nullptr) {
         *error = "out of memory";
@@ -114,8 +150,9 @@
         return 0;
     }
     uint8_t** converted = nullptr;
-    int result =
-        av_samples_alloc_array_and_samples(&converted, nullptr, 2, room, context_->sample_fmt, 0);
+    int result = av_samples_alloc_array_and_samples(&converted, nullptr,
+                                                    context_->ch_layout.nb_channels, room,
+                                                    context_->sample_fmt, 0);
     if (result < 0) {
         return result;
     }
@@ -145,8 +182,10 @@
             break;
         }
         // A codec that takes no short last frame gets one padded with silence.
-        av_samples_set_silence(frame_->data, 0, frameSamples_, 2, context_->sample_fmt);
-        av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), count);
+        // `data` has room for eight planes; extended_data has them all in any layout.
+        av_samples_set_silence(frame_->extended_data, 0, frameSamples_,
+                               context_->ch_layout.nb_channels, context_->sample_fmt);
+        av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->extended_data), count);
         // With frameSamples_ 1024 and 300 samples left, a codec that allows a small last frame
         // gets 300 samples; any other codec gets 1024, of which 724 are silence.
         if ((context_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0) {
